Unhiding from a single row or column only reaches the line on either side of it. With rows 3 to 7 hidden, running the unhide command on row 2 brings back row 3 and leaves rows 4 to 7 hidden, so the user has to repeat it row by row. This is worst when the first rows or columns of a sheet are hidden, because only one side is left to start from. Unhiding a single line should show the whole block of hidden lines touching it, on both sides. Unhiding a range of several lines should keep showing just that range.

`hide` serves both directions. When `hiding` is false, it widens each pair whose `first` equals its `second` by one line on each side, held inside 0 and `last_line`. It then coalesces the pairs and clears `hidden` on every entry they cover, and it also resets a stored size of 0. The widening is a fixed step that never looks at the line map, so it cannot know whether the neighbour is one hidden line or the edge of a long hidden block.

Take rows 3 to 7 hidden, which are indices 2 to 6. Unhiding row 2 arrives as the pair {1, 1} and becomes {0, 2}, so row 3 comes back and rows 4 to 7 stay hidden. Unhiding row 5 from inside the block turns {4, 4} into {3, 5}, which shows rows 4 to 6 and leaves rows 3 and 7 hidden. With the new lines both calls show rows 3 to 7: the first walks up from index 1 until it meets index 7, which is in view, and the second walks from index 4 in both directions.

The extent of a block can only be read from the sheet's entries, so the widening has to move from before `on_lines` into its callback, where the `LineMap` is available. A larger fixed step would be simpler, but it would still stop short on longer blocks. I also don't want to widen a pair of several lines. There the caller has stated an extent, and the present code already leaves such pairs as they are.

The walk needs a test for a line being out of sight. The present unhide treats an entry as needing attention when `hidden` is set or when its size is 0, so I use the same two conditions. `show_line` does what the old lambda did and also answers whether the line was out of sight. A line without an entry has nothing hiding it, so it ends the walk, as does an entry that is in view. Visible neighbours used to be included in the widened pair, but clearing an already clear flag did nothing to them, so leaving them out loses nothing.

Order matters when one call mixes single lines and ranges. With rows 3 to 7 hidden and the list "2:2,3:4", showing the range first would put row 3 in view. The walk from row 2 would then stop at once and leave rows 5 to 7 hidden. I therefore run the walks for the single lines first and show the listed lines afterwards. Among single lines the order makes no difference, because each walk takes in everything hidden up to the next line in view.

Showing lines during the walk, instead of first collecting widened pairs, also keeps the cost down. If many single lines sit in one long hidden block, the first walk shows most of it and the later ones stop almost immediately. Each step is one `lower_bound` on the map, which seems cheap enough for an explicit user command. The bounds are `at > 0` going down and `at < last_line` going up, so neither end of the sheet can be passed.

Recalculation needs nothing new, since `full_recalc` is set for either direction after the lines change. The hiding branch still works on the coalesced list exactly as given. One thing to check is how filtered rows are stored: if a filter also uses `hidden`, a single-line unhide beside them would now show the whole filtered block, where today it shows the nearest filtered row. That is probably consistent with what unhiding already does to such a row, but it is more noticeable.

Tests should pin down a block reached from a visible line on each side, a block reached from inside, and hidden leading lines shown from the first visible one. They should also cover two blocks separated by the chosen line, where both must open, and a visible line further along that shields another hidden block, which must stay hidden. The mixed list "2:2,3:4" guards the ordering, and a plain range next to a hidden line should confirm that ranges don't spread. Running a few of these on columns as well covers the other map.

@@ -42,6 +42,21 @@
     for (auto it = lines.lower_bound(p.first); it != lines.end() && it->first <= p.second; ++it) f(it->second);
 }
 
+// Shows a line; answers whether it was out of sight (hidden, or of size 0).
+bool show_line(LineInfo& e) {
+  const bool zero_size = e.size && *e.size == 0;
+  const bool unseen = e.hidden || zero_size;
+  e.hidden = false;
+  if (zero_size) e.size.reset();
+  return unseen;
+}
+
+// The same for the line at `at`; one without an entry is in view.
+bool show_line_at(LineMap& lines, std::uint32_t at) {
+  auto it = lines.lower_bound(at);
+  return it != lines.end() && it->first == at && show_line(it->second);
+}
+
 // Runs f(Sheet&) on the active sheet inside the edit wrapper.
 template <class F>
 Reply on_lines(Session& s, std::size_t sheet, F f) {
@@ -62,25 +77,27 @@
   return std::round(7 * chars + 5);
 }
 
-// Hiding or showing lines. Showing one line shows its neighbours too, the way a user unhides the
-// line between them.
+// Shows the hidden lines that touch `line`, on each side up to the first line in view.
+void show_beside(LineMap& lines, std::uint32_t line, std::uint32_t last_line) {
+  for (std::uint32_t at = line; at > 0 && show_line_at(lines, at - 1);) --at;
+  for (std::uint32_t at = line; at < last_line && show_line_at(lines, at + 1);) ++at;
+}
+
+// Hiding or showing lines. Showing one line shows the whole block of hidden lines touching it too,
+// so that a block can be unhidden from a line next to it; a pair of several lines shows just those.
 Reply hide(Session& s, const Params& p, bool rows, bool hiding) {
-  std::vector<LinePair> pairs = p.lines(rows ? "rows" : "cols");
+  const std::vector<LinePair>& pairs = p.lines(rows ? "rows" : "cols");
   const std::uint32_t last_line = rows ? CellRef::max_row : CellRef::max_col;
-  if (!hiding)
-    for (LinePair& pair : pairs)
-      if (pair.first == pair.second)
-        pair = {pair.first == 0 ? 0 : pair.first - 1, std::min(pair.second, last_line - 1) + 1};
-  const std::vector<LinePair> lines = coalesce(std::move(pairs));
+  const std::vector<LinePair> lines = coalesce(pairs);
   return on_lines(s, p.sheet(), [&](Ctx& c, Sheet& sh) {
     LineMap& map = rows ? sh.rows : sh.cols;
     if (hiding) {
       each_entry(map, lines, [](LineInfo& e) { e.hidden = true; });
     } else {
-      each_existing(map, lines, [](LineInfo& e) {
-        e.hidden = false;
-        if (e.size && *e.size == 0) e.size.reset();
-      });
+      // Single lines first: a longer pair already shown would end their walk early.
+      for (const LinePair& pair : pairs)
+        if (pair.first == pair.second) show_beside(map, pair.first, last_line);
+      each_existing(map, lines, show_line);
     }
     // Hidden lines change what SUBTOTAL and AGGREGATE count.
     c.full_recalc = true;
